The share tests stop as soon as a share is refused. They check that the sheet stays open and that no row appears, but not that the user can then finish the share from that same sheet. A sheet left stuck after a refusal would pass unnoticed. Please cover the recovery for the refused community share, the refused re-share and the refused chat message: once the cause is gone, the open sheet must complete the share exactly once. The re-share should also be refused with a typed thought, which must survive the refusal and be stored.

The header comment of these tests states what a refusal means here: the sheet must stay open and no row may appear. The three refusal cases hold to that and end there. Keeping the sheet open has a purpose, though, which is to let the user try again without starting over. The tests pin down the open sheet and leave its purpose unproven.

The refused re-share comes closest. It checks that mainButton() is enabled, that completed is 0, that postsRefreshNotifier is 0 and that sharesOf returns nothing for the hidden post. An enabled button is only a sign that a second attempt is possible. If the second click were swallowed, or if it stored a row without running the completion callback, each of those checks would still pass.

The community case checks that the picker and the options sheet stay visible and that no share row exists, then clears the snack bars and ends. ShareOptionsSheet keeps a private m_busy flag, and its header says that picker shares run one at a time. A flag that is not reset after a failure would make the tile dead while everything on screen looks right. Only a second click on the tile can reveal that.

I put each retry at the end of the existing refusal test instead of writing separate tests. The state that matters is the one after the refusal, in the same sheet object, and a separate test would have to repeat the whole set-up and the refusal to reach it. The existing checks also stay where they are, so a failure still shows whether the refusal or the recovery is broken.

Each retry has to remove the real cause in the backend, because these tests judge by stored rows. For the community I insert an approved community_members row for the sharer, using the inserted helper. I do not check the id that this helper returns, since I am not certain that the membership table has an id column. The share that follows is the better proof, because it is accepted only if the membership is back.

The other two causes are values in existing rows, so they need an update, and I add a small helper, changedOne, for that. It sends a PATCH through adminRest, which asks the server for the changed rows, and it returns true only when exactly one row comes back. Without that check, a filter that matches nothing would leave the refusal in place, and the test would then blame the sheet for a mistake in its own preparation.

The re-share needs a readable value for posts_privacy, and I do not want to guess its name. A post that original inserts without that key gets whatever the backend uses by default, and the successful re-shares probably rely on such posts being readable by strangers. I therefore insert one more plain post by the same author, read its posts_privacy and give that value to the hidden post. A null would work as well, because only an undefined value, meaning that no row or column came back, stops the test.

For the chat, the value is already known: the row named "receiver takes messages" uses "everyone" and expects the message to go through. In the "none" row the receiver's privacy_messages is changed to "everyone" after the refusal, and the same PickerUser is sent to again through the same sheet. The guard pointer is safe to use at that point, because the refused branch has already required it to be non-null and visible.

The re-share also gets two data rows, a quick share and one with a thought. The text matters most in a refusal, because a user who loses a written thought has lost work, whereas a quick share has nothing to lose. For the second row the test presses share_post_mode, types into thoughtField() and then clicks the main button. After the refusal it compares isQuickMode() and the field's text with what was set before. The quick row keeps the present path, so no coverage is given up.

Take the thought "فكرتي عن هذا" as an example. Under the present lines this text is never entered in the refused case: the click sends a quick share, the test sees 0 rows and completed at 0, and it ends. Under the new lines the first click gives the same 0 and 0, with the text still in the field. The second click must then close the sheet, raise completed to 1 and store one row whose content is exactly that thought. In the quick row the stored content must be empty.

The chat gives a similar picture. With privacy "none", the present test ends with 0 messages from the sender, and the checks on the message fields run only when sent is true. With the retry, the count goes from 0 to 1, and that one message must name the receiver and carry the post id in media_url. A count of 1 also rules out a refused attempt that is kept somewhere and delivered together with the second one.

Snack bars need some care, because they are queued per window. The error bar may still be showing when the retry succeeds, and the success text would then wait behind it. I call clearSnackBars before the retry in all three cases. This keeps the waits short, and it means that a success text seen afterwards belongs to the second attempt. The clearing at the end of each test remains, since the retry may put up a bar of its own.

The sheets close on success, so the raw sheet pointer must not be used after the second click. In the community and re-share cases I take a QPointer just before that click and wait for it to become null, which proves that the sheet is really gone. I also look up the community tile again by its object name, since I would rather not assume that the picker keeps the same widget after a failure.

I leave some things out on purpose. I do not count sounds or activity log entries across the refusal and the retry, because the lines I work from do not settle what a refused attempt does with either. The new checks stick to what the headers and the successful cases promise: the sheet closes, the callback and the refresh happen once, and one correct row is stored. The header comment has to mention the recovery too, since it describes what a refusal test covers.

@@ -4,8 +4,8 @@
  * opens them in its own window, while the fixture's admin calls prepare other people's posts,
  * communities and settings. A test then clicks as a user would, waits for the snack bar, a signal
  * or the sheet's deletion, and reads the stored rows back. Refusals are tested beside successes:
- * the sheet must stay open and no row may appear. Each test has to check ok() before it uses its
- * Sharer.
+ * the sheet must stay open, no row may appear, and the same sheet must finish the share once the
+ * cause is gone. Each test has to check ok() before it uses its Sharer.
  */
 #include "app/core/app_theme.h"
 #include "app/notifications/notifications_api.h"
@@ -145,6 +145,14 @@
         .toString();
 }
 
+// Changes a stored row with the fixture's admin access, as its owner might while a sheet is open.
+// The filter is the table name with its query. The result is true only if exactly one row came
+// back, so a filter that matches nothing is not mistaken for a cause that was removed.
+bool changedOne(const halvio::test::BackendHarness& harness, const QString& filter,
+                const QJsonObject& values) {
+    return harness.adminRest("PATCH", u"/rest/v1/"_s + filter, values).toArray().size() == 1;
+}
+
 // Builds the Post in memory only, without reading the backend. The id must therefore come from an
 // inserted row whenever the test expects the share to be stored. The time is set one hour back.
 Post postOf(const QString& id, const QString& content, PostType type = PostType::Text) {
@@ -310,6 +318,23 @@
                                     std::chrono::milliseconds(300)));
         QVERIFY(sheet->isVisible());
         QVERIFY(sharesOf(*sharer.user, sharer.id(), postId).isEmpty());
+
+        // The sharer is a member again while both sheets are still open, so the same tile must now
+        // work. The error bar is cleared first, because the success text would queue behind it.
+        halvio::clearSnackBars(sharer.window.get());
+        inserted(harness, u"community_members"_s,
+                 {{u"community_id"_s, joined},
+                  {u"user_id"_s, sharer.id()},
+                  {u"status"_s, u"approved"_s}});
+        tile = halvio::test::findByName(sharer.window.get(), u"share_community_"_s + joined);
+        QVERIFY(tile);
+        const QPointer<ShareOptionsSheet> guard(sheet);
+        halvio::test::click(tile);
+        QVERIFY(waitFor([&] { return sharer.snack() == u"تم مشاركة المنشور في نادي مغلق"_s; }));
+        QVERIFY(waitFor([&] { return !guard; }));
+        const QJsonArray rows = sharesOf(*sharer.user, sharer.id(), postId);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toObject().value(u"community_id"_s).toString(), joined);
         halvio::clearSnackBars(sharer.window.get());
     }
 
@@ -375,8 +400,15 @@
         QCOMPARE(row.value(u"content"_s).toString(), mode == u"thought" ? thought : QString());
     }
 
-    // A followers-only original the sharer does not follow: refused, said, and the sheet stays.
+    void aFailedReShareKeepsTheSheetOpenWithTheMessage_data() {
+        QTest::addColumn<QString>("thought"); // empty for a quick share
+        QTest::newRow("quick share") << QString();
+        QTest::newRow("with a thought") << u"فكرتي عن هذا"_s;
+    }
+    // A followers-only original the sharer does not follow: refused, said, and the sheet stays
+    // with what was typed. Once the original is readable, the same sheet shares it.
     void aFailedReShareKeepsTheSheetOpenWithTheMessage() {
+        QFETCH(QString, thought);
         Sharer sharer(harness, u"reshare-refused"_s);
         QVERIFY(sharer.ok());
         const auto author = harness.createUser(u"reshare-private"_s);
@@ -387,6 +419,10 @@
         SharePostSheet* sheet =
             sharer.openReShare(postOf(hidden, u"للمتابعين"_s), [&] { ++completed; });
         QVERIFY(sheet);
+        if (!thought.isEmpty()) {
+            halvio::test::click(halvio::test::findByName(sheet, u"share_post_mode"_s));
+            sheet->thoughtField()->insertPlainText(thought);
+        }
         QSignalSpy finished(sheet, &SharePostSheet::shareFinished);
         halvio::test::click(sheet->mainButton());
         QVERIFY(finished.wait(15000));
@@ -404,6 +440,31 @@
         QCOMPARE(completed, 0);
         QCOMPARE(sharer.posts->create.postsRefreshNotifier.value(), 0);
         QVERIFY(sharesOf(*sharer.user, sharer.id(), hidden).isEmpty());
+        // A refusal may not cost the user the mode or the words.
+        QCOMPARE(sheet->isQuickMode(), thought.isEmpty());
+        QCOMPARE(sheet->thoughtField()->toPlainText(), thought);
+
+        // The hidden post gets the privacy of a plain post by the same author, read back from the
+        // backend so that no name for it is assumed here.
+        const QJsonValue readable =
+            harness
+                .adminRest("GET", u"/rest/v1/posts?select=posts_privacy&id=eq."_s +
+                                      original(author.id))
+                .toArray()
+                .first()
+                .toObject()
+                .value(u"posts_privacy"_s);
+        QVERIFY(!readable.isUndefined());
+        QVERIFY(changedOne(harness, u"posts?id=eq."_s + hidden, {{u"posts_privacy"_s, readable}}));
+        halvio::clearSnackBars(sharer.window.get());
+        const QPointer<SharePostSheet> guard(sheet);
+        halvio::test::click(sheet->mainButton());
+        QVERIFY(waitFor([&] { return !guard; }));
+        QCOMPARE(completed, 1);
+        QVERIFY(waitFor([&] { return sharer.posts->create.postsRefreshNotifier.value() == 1; }));
+        const QJsonArray rows = sharesOf(*sharer.user, sharer.id(), hidden);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toObject().value(u"content"_s).toString(), thought);
         halvio::clearSnackBars(sharer.window.get());
     }
 
@@ -462,6 +523,21 @@
             QCOMPARE(message.value(u"media_url"_s).toString(), postId);
             QCOMPARE(message.value(u"media_type"_s).toString(), u"link"_s);
             QCOMPARE(message.value(u"receiver_id"_s).toString(), receiver.userId());
+        } else {
+            // The receiver takes messages again while the sheet is still open. The same send must
+            // now arrive, and the refused one may not turn up beside it.
+            halvio::clearSnackBars(sharer.window.get());
+            QVERIFY(changedOne(harness, u"user_settings?user_id=eq."_s + receiver.userId(),
+                               {{u"privacy_messages"_s, u"everyone"_s}}));
+            halvio::test::await(guard->_sendToUser(to));
+            QVERIFY(waitFor([&] { return sharer.snack() == u"تم إرسال المنشور إلى المستلم"_s; }));
+            const QJsonArray later =
+                harness.adminRest("GET", u"/rest/v1/messages?sender_id=eq."_s + sharer.id())
+                    .toArray();
+            QCOMPARE(later.size(), 1);
+            const QJsonObject message = later.first().toObject();
+            QCOMPARE(message.value(u"media_url"_s).toString(), postId);
+            QCOMPARE(message.value(u"receiver_id"_s).toString(), receiver.userId());
         }
         halvio::clearSnackBars(sharer.window.get());
     }
